The store bench can report commits per attempt for a run that was not played on a fresh profile. If no temporary folder can be made for the profile, the bench silently plays on the player's own saved settings, changing them and skewing the count. If the settings store keeps its values only in memory, few or no commits are counted and the figure looks excellent. A missing system temporary directory throws out of the bench. In these cases, and when the store had to replace a damaged file, the bench should print the reason and give no measurement, as it already does when the game does not start.

The figure only means something if the game starts from a fresh profile and the settings store really commits to that profile's file. The present code assumes both conditions and checks neither. The one failure it recognises is a game that does not start, which measureStore infers from played.attempts being 0.

The first gap is in how dataDir is made. When mkdtemp fails, the conditional expression quietly yields an empty string and playFreshProfile carries on. An empty writable path is not neutral: FileUtils then falls back to the default directory, which is where the player's real settings live. The bot would then play ten minutes of game time on a real profile and write its results there. That harm outlasts the bench, so this case has to stop before the singletons are reset or any path is set.

The number would be wrong as well. Suppose the player's store already holds 200 under kGameOverCounter, and the bot ends 39 attempts while making 400 commits. The present lines compute 200 + 39 + 1 = 240 attempts and report about 1.67 commits per attempt. On a fresh profile the same play gives 40 attempts and 10 commits per attempt, which is exactly the budget. With the new lines, the failed mkdtemp ends the run before it starts, and the output is a line such as "store bench: cannot make a folder in /tmp: Permission denied".

The same expression has a second weakness. The temp_directory_path overload without an error code throws when the directory it finds does not exist, for example when TMPDIR names a folder that has been removed. That exception leaves playFreshProfile, and nothing in measureStore catches it. I use the overload that takes a std::error_code, so both failures come out of makeDataDir in the same form: an empty string and a reason. I build the std::error_code from errno straight after mkdtemp fails, before any string is put together, so that a later library call cannot change the value.

The second gap is the store itself. KeyValueStore deliberately survives trouble: if its file cannot be used, the run goes on with values in memory, and commitCount counts only transactions committed to the file. The game over counter still works from memory, so attempts looks normal. With 0 commits and 40 attempts the present code reports 0 commits per attempt, the best possible result, precisely because nothing was stored. The new code asks the store through isPersistent and openOutcome, and prints that the values were kept in memory together with the database path. I also reject the Damaged outcome, because a store that had to start a second file has not spent the whole run on one fresh file, and its count may include the values being written again.

The order of the checks inside the run matters. The commit count must be taken before the attempts are read, as it is today, because a read through VXUserDefault may write the default back when a key is missing. The store's state, on the other hand, is best examined after that read, because the read could itself be the moment when damage is found. So commitCount comes first, then the counter, then storeProblem. Checking once after the frames also covers a store that falls back to memory halfway through, which a check at launch would miss. The cost is that a store that is unusable from the start still plays all the frames, and I accept that for a rare failure.

I considered falling back to another folder, such as one under the working directory, when mkdtemp fails. That would leave files in unexpected places and still need an answer when the second folder fails too. Saying why there is no figure is simpler, and the bench already does so for a game that does not start. I therefore give Played a problem string that carries all of these reasons. The start failure keeps its exact text, "store bench: the game did not start", but is now recorded where it happens instead of being deduced from a zero.

An unmeasured run still returns an empty FigureResult, as the start failure does now. How runFigures ranks a result whose ours and reference are both 0 still has to be checked, but that is a matter for every figure that gives up, and I do not want this bench to invent its own convention. A run that stores normally gets the same count and the same division as before, since storeProblem only reads state.

A check of this change should pin down three things. With TMPDIR naming a missing folder, the bench prints the reason and does not throw. With TMPDIR naming a folder that cannot be written to, it prints the reason and the player's settings file stays untouched. With a usable temporary folder, the note and the commits per attempt come out as they do now.

@@ -2,9 +2,14 @@
 // headless by the perfect bot from a fresh profile (the first launch, its tutorial and
 // every attempt after it, for ten minutes of play), against the budget of ten commits
 // an attempt. Beside it: the store reads per frame, all served from memory.
+// The count only means something on a fresh profile whose settings reach a file: when
+// the run has no folder of its own, or the store did not keep to one sound file, the
+// bench says why and gives no measurement.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -29,11 +34,44 @@
 struct Played {
     long commits = 0;
     int attempts = 0;
+    std::string problem;  // why the run is no measurement; empty when it is one
 };
 
+// A new, empty folder for the profile; "" when none can be made, with the reason in `problem`.
+std::string makeDataDir(std::string& problem) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "no temporary folder: " + error.message();
+        return "";
+    }
+    std::string pattern = (temporary / "halvern-store-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        problem = "cannot make a folder in " + temporary.string() + ": " + reason.message();
+        return "";
+    }
+    return pattern;
+}
+
+// Why the commits `store` counted are not those of one fresh file; "" when they are.
+std::string storeProblem(const engine::KeyValueStore& store) {
+    using Outcome = engine::KeyValueStore::OpenOutcome;
+    if (!store.isPersistent() || store.openOutcome() == Outcome::Unavailable) {
+        return "the settings store kept its values in memory, not in " + store.databasePath();
+    }
+    if (store.openOutcome() == Outcome::Damaged) {
+        return "the settings store had to replace a damaged " + store.databasePath();
+    }
+    return "";
+}
+
 Played playFreshProfile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvern-store-XXXXXX").string();
-    const std::string dataDir = mkdtemp(pattern.data()) ? pattern : std::string();
+    std::string problem;
+    const std::string dataDir = makeDataDir(problem);
+    // An empty writable path means the default one: the bot would play on the player's
+    // own settings.
+    if (dataDir.empty()) return {0, 0, problem};
     engine::singletons::resetAll();
     engine::KeyValueStore::closeInstance();
     auto& files = engine::FileUtils::getInstance();
@@ -56,10 +94,16 @@
         app.initGLContextAttrs();
         if (app.applicationDidFinishLaunching()) {
             for (int frame = 0; frame < kFrames; ++frame) director->step(1.0f / 60);
-            played.commits = engine::KeyValueStore::getInstance().commitCount();
+            auto& store = engine::KeyValueStore::getInstance();
+            // Counted first: reading a missing key may store its default.
+            played.commits = store.commitCount();
             auto& settings = *VXUserDefault::getInstance();
             // The attempts that ended, and the one still running.
             played.attempts = settings.getIntegerForKey(game_keys::kGameOverCounter, 0) + 1;
+            // Asked last, so that trouble met at any time in the run is seen.
+            played.problem = storeProblem(store);
+        } else {
+            played.problem = "the game did not start";
         }
         engine::singletons::resetAll();
         director->setCanvas(nullptr);
@@ -74,8 +118,8 @@
 
 bench::FigureResult measureStore() {
     const Played played = playFreshProfile();
-    if (played.attempts == 0) {
-        std::printf("store bench: the game did not start\n");
+    if (!played.problem.empty()) {
+        std::printf("store bench: %s\n", played.problem.c_str());
         return {};
     }
     const double perAttempt = static_cast<double>(played.commits) / played.attempts;
